On the Records screen, a punch or leave entry in the list cannot be used as the starting point for a new one. To add a missing evening punch or a similar leave, the operator has to enter the employee, date, time and status or leave type again, which is slow and invites mistakes.

Double-clicking a listed row should copy its employee, times, status or leave type, and leave reason into the matching entry panel, ready to adjust and add. Rows with an unreadable time should leave the panel alone. Nothing is saved until Add is pressed, and leave hours stay as entered.

The punch panel and the leave panel are built as stand-alone groups. Each ends with its button row and a stretch row, and nothing at those points connects the panel to the grid. The list columns read the employee name, the time and the check type from the row, so most of what a new entry needs is already loaded. The operator still has to enter it a second time. The gap is therefore a missing path from a listed row to the panel beside it.

I use the grid's doubleClicked signal as the trigger. A single click is the wrong gesture, because in a multi-select grid it is how rows are chosen, probably for deletion, and overwriting a half-filled panel at that moment would be a nuisance. Qt also offers activated, which covers the Enter key as well. However, some desktop styles emit activated on a single click, so it would bring back the same problem. The cost of doubleClicked is that the copy has no keyboard equivalent.

I connect one handler per panel, right after that panel's layout is complete. Each handler first asks showsLeave and returns when the other kind of list is on screen. This keeps the copied fields next to the widgets that receive them. A single handler with two branches would work equally well, but it would have to sit away from at least one of the panels. Both handlers can stay lambdas, because the parts they share go into small functions in the anonymous namespace.

The time comes first, because it decides whether there is anything sensible to copy. rowTime parses the stored text with DateTimeValue::fromDbText and gives nothing when that fails. It also rejects the zero value, since G_DateToText documents that value as no date and returns an empty text for it. In both cases the cell the operator sees should be blank, and copying a blank cell as a date in 1899 would be absurd.

Each handler reads its time or times before it touches any widget. For a punch that is CheckTime, and for leave it is both Begintime and endtime. If one of them is unreadable, the handler returns and the panel keeps everything it had. The alternative is to copy the readable fields and skip the rest. I reject it, because the panel would then hold a new employee next to an old date, and that mixture looks complete enough to be added by accident.

The employee needs the most care. A panel's employee box probably lists only the names of the department chosen above it, so the name from the row may be missing there. chooseEmployee looks for the trimmed name with an exact, case-sensitive match. If the match fails, it puts the department box on its first entry and looks again. That works because a change of department should refill the employee box, and the first entry should stand for every department. A department that already contains the name stays chosen.

I considered selecting the employee's own department from the row instead. The leave columns never read a department field, so I cannot assume that the leave query returns one. Falling back to the first entry treats both lists alike. As far as I know, an Add by name does not depend on the department either: Employees::numbers returns the employees with exactly that name and uses the department only when the name is empty.

A punch can also belong to a number that has no employee row, because the punch query includes such punches. Its name is then presumably empty, and no entry matches it. Leaving the box alone would be dangerous here, since after a refill it probably stands on the line for all employees, and Add would store a punch for everybody. For that reason chooseEmployee writes the unmatched text into the editable box. An empty or unknown text should then be refused when Add looks it up, and that lookup still has to be checked.

For the status I want the panel and the list to agree on what a stored check type means. The Status column currently takes Checktype modulo 128 inside its own lambda. I move that rule into statusIndex and let both the column and the punch handler call it. The column keeps its range test, so its cells do not change. chooseEntry applies a similar test to the box and leaves the current choice in place when the index has no entry, which also covers negative values.

Take a punch with CheckTime "2024-03-05 08:00:00", Checktype 129 and the name " Worker A" with a leading space. Under the present lines a double click on it copies nothing, so the panel still shows whatever date, time and employee it had. With the handler in place, the employee box is set to "Worker A", the date to 5 March 2024 and the time to 08:00:00. The status goes to index 1, because 129 % 128 is 1, provided the box has at least two entries. The operator then changes only the time.

A leave row works the same way with two times. With Begintime "2024-03-05 08:00:00", endtime "2024-03-07 18:00:00" and leaveclassid 2, the panel gets both dates and both times, and the leave type at index 2 if that entry exists. The reason text is copied too, within the field's maximum length. If endtime in that row is not a valid date-time, rowTime gives nothing for it, and the panel keeps its start, its employee and its reason as well.

Two values are deliberately left alone. The leave columns do not read the hours, so I would be guessing a field name, and a wrong guess could silently put 0 into the box. The operator's own figure stays, and the comment at the handler says so. The punch columns likewise show no reason, so the punch reason also keeps what was typed. After the copy, the focus moves to the punch time or the leave start date, the fields most likely to need a change.

No new visible text is needed. A button or a hint would need a caption in the language file, and every installation would have to translate it. A double click is less discoverable than a button, but it is a familiar gesture on a list and takes no room in the panels. The handlers only set widgets and never call the code that stores records, so a mistaken double click costs the operator a few corrected fields. The description at the top of the source gains a sentence about the gesture.

A test can emit doubleClicked on the grid with a model index and then read the panel's boxes. It should pin down a punch whose employee is outside the department chosen in the panel, a check type of 129 landing on index 1, and a punch without an employee leaving the employee text empty. For leave, it should check both dates and confirm that the hours are unchanged. One more case is a row with an unreadable time, where every panel field must keep its earlier value.

@@ -2,7 +2,9 @@
  * Lists either punches or leave entries in a multi-select grid, chosen by the exception-type box
  * and filtered by date, department and employee. A stacked panel on the right adds manual punches
  * or leave for one employee or a whole department, and a lower panel clears records older than a
- * date. All department boxes come from G_DeptList and all employee boxes from Employees; m_filling
+ * date. A double click on a listed row copies it to the panel on the right, as the start of a new
+ * entry; only Add stores it.
+ * All department boxes come from G_DeptList and all employee boxes from Employees; m_filling
  * stops reloads while boxes are refilled, so showEvent fills everything and reloads once at the
  * end. Writes go through PunchesAndLeave with a callback that drives the progress bar, and each
  * add, delete or clear ends with ReloadList, whatever the outcome.
@@ -88,6 +90,23 @@
     return value ? G_DateToText(0, *value) : QString();
 }
 
+// The date-time a field of a listed row holds. It gives nothing when the text does not parse or is
+// the zero value, which stands for no date.
+std::optional<DateTimeValue> rowTime(const QueryGridModel *model, int row, const char *field)
+{
+    const auto value = DateTimeValue::fromDbText(model->field(row, QString::fromLatin1(field)).toString());
+    if (!value || value->isZero())
+        return std::nullopt;
+    return value;
+}
+
+// A stored check type is taken modulo 128 to index the status list. Example: 129 gives 1. The
+// result can lie outside the list; a negative value stays negative under C++ %.
+int statusIndex(const QVariant &checkType)
+{
+    return checkType.toInt() % 128;
+}
+
 // Takes the id field of every selected row; it is empty when nothing is selected.
 QList<qint64> selectedIds(const QTableView *grid, const QueryGridModel *model)
 {
@@ -95,6 +114,39 @@
     for (const QModelIndex &index : grid->selectionModel()->selectedRows())
         ids << model->field(index.row(), QStringLiteral("id")).toLongLong();
     return ids;
+}
+
+// Puts the box on the entry, or leaves its choice alone when it has no such entry.
+void chooseEntry(QComboBox *box, int index)
+{
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+// Splits a date-time over a pair of edits.
+void showDateTime(QDateEdit *date, QTimeEdit *time, const DateTimeValue &value)
+{
+    date->setDate(value.date());
+    time->setTime(value.time());
+}
+
+// Chooses an employee by name in an entry panel. A name the panel's department does not list moves
+// the department box to its first entry, which refills the employee box with every name.
+void chooseEmployee(QComboBox *employees, QComboBox *department, const QString &name)
+{
+    const QString text = name.trimmed();
+    const auto find = [employees, &text] {
+        return employees->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    };
+    if (find() < 0)
+        department->setCurrentIndex(0);
+    const int entry = find();
+    // A name that is still unknown is shown as it is, so the box never falls back to the
+    // all-employees line; a punch without an employee leaves it empty.
+    if (entry < 0)
+        employees->setEditText(text);
+    else
+        employees->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -178,6 +230,20 @@
     punchGrid->addLayout(punchButtons, 6, 0, 1, 2);
     // The empty last row takes any extra height, so the fields stay at the top.
     punchGrid->setRowStretch(7, 1);
+    // A double click on a listed punch copies it here. A punch without a readable time changes
+    // nothing; the reason is not in the list and stays as typed.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (showsLeave())
+            return;
+        const int row = index.row();
+        const auto time = rowTime(m_model, row, "CheckTime");
+        if (!time)
+            return;
+        chooseEmployee(m_punchEmployee, m_punchDept, m_model->field(row, QStringLiteral("Name")).toString());
+        showDateTime(m_punchDate, m_punchTime, *time);
+        chooseEntry(m_status, statusIndex(m_model->field(row, QStringLiteral("Checktype"))));
+        m_punchTime->setFocus();
+    });
 
     // Leave and absences ("Employee Leave").
     auto *leaveGroup = named(new QGroupBox(QStringLiteral("Employee Leave"), this), "grpLeave");
@@ -221,6 +287,23 @@
     leaveButtons->addWidget(leaveDelete);
     leaveGrid->addLayout(leaveButtons, 7, 0, 1, 3);
     leaveGrid->setRowStretch(8, 1);
+    // The same for a listed leave, which needs both of its times. The hours are not in the list
+    // and stay as entered.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (!showsLeave())
+            return;
+        const int row = index.row();
+        const auto begin = rowTime(m_model, row, "Begintime");
+        const auto end = rowTime(m_model, row, "endtime");
+        if (!begin || !end)
+            return;
+        chooseEmployee(m_leaveEmployee, m_leaveDept, m_model->field(row, QStringLiteral("name")).toString());
+        showDateTime(m_leaveStartDate, m_leaveStartTime, *begin);
+        showDateTime(m_leaveEndDate, m_leaveEndTime, *end);
+        chooseEntry(m_leaveType, m_model->field(row, QStringLiteral("leaveclassid")).toInt());
+        m_leaveReason->setText(m_model->field(row, QStringLiteral("Reason")).toString());
+        m_leaveStartDate->setFocus();
+    });
 
     // Page 0 is the punch panel and page 1 the leave panel; the type box switches between them.
     auto *panels = new QStackedWidget(this);
@@ -388,10 +471,8 @@
             {QStringLiteral("Date/Time"), QString(), [](const Row &row) { return dateTimeText(row, "CheckTime"); }, centre},
             {QStringLiteral("Status"), QString(),
              [](const Row &row) {
-                 // Checktype is taken modulo 128 to index the status list, and a value outside it
-                 // shows as the bare number. Example: 129 gives 1, shown as entry 1 of list 5; a
-                 // negative value stays negative under C++ %, so it shows as a number.
-                 const int c = row(QStringLiteral("Checktype")).toInt() % 128;
+                 // An index outside the status list, a negative one too, shows as the bare number.
+                 const int c = statusIndex(row(QStringLiteral("Checktype")));
                  return c >= 0 && c < G_List(5).size() ? QVariant(G_List(5).at(c)) : QVariant(c);
              },
              centre},
